When fake_tor is started with arguments in a shape it does not accept, it exits with status 2 and prints nothing. Whoever is debugging a failing test then has to compare the whole command line with the source by hand to find the argument that is off. Please have it say on stderr which argument is wrong, missing or left over, what belongs there, and what the expected command line looks like. The accepted command lines and the exit status 2 must stay as they are, and the description at the top of the source should mention this behaviour.

The check at the start of main is one condition that demands exactly 13 arguments after the bridge pairs and compares eight of them with fixed words. A second condition compares the two torrc paths with the data directory. Either one ends in a bare `return 2`, so a wrong count, a misspelt option and a wrong path all look the same from outside. The "argv" text is only started after both checks have passed, so a refused command line is not recorded there either.

This matters because the program exists to pin down how the wallet starts tor. If the wallet's arguments change, this check is the first thing to fail, and status 2 alone doesn't say which argument moved. The program already knows the answer at the moment it refuses, because it has just compared the words, so it should say so. Stderr is the right place for the message. Before the shape is confirmed, the data directory is not trustworthy, and a file written to a guessed directory could end up anywhere.

The single condition can't report which comparison failed, so I want the expected words in a table, `kFixedPart`, and a loop that stops at the first mismatch. Entries such as `<port>` and `<dir>/torrc` stand for values, and the loop skips the comparison for any entry that begins with `<`. The alternative is to keep the condition and print a general usage text beneath it. That is smaller, but the reader would still have to compare 13 words by eye, and the text would be a second copy of the order that could drift from the check. With the table, `reject_command_line` builds the expected line from the same words the loop tests.

Take `--SocksPort 9050 --ControlPort 9051 --CookieAuthentication 0` followed by the remaining words in their right form. Today the comparison with "1" fails and the process returns 2 in silence. With the loop, the mismatch is found at `k` equal to 5, and stderr gets `fake_tor: argument 6 is "0", expected 1`, followed by the expected command line. With one bridge pair in front, `i` is 2 and the same mistake is reported as argument 8, so the number counts from the first argument the caller passed.

The paths need their own messages, because they depend on the directory given earlier. If `--DataDirectory` is `/tmp/t` and `-f` is `/tmp/t/other`, the shape passes and the second check returns 2 without a word today. The new text is `-f is "/tmp/t/other", expected "/tmp/t/torrc"`. Splitting that condition in two lets the message name the option at fault.

The set of accepted command lines must not move. The loop refuses when fewer than 13 words remain, and the check after it refuses when more remain, which together equal the old size comparison. The eight literal words and their positions are the same. A bridge option at the very end with no value is not consumed as a pair, so it is reported as a word where `--SocksPort` belongs. A port that is not a number still passes the shape check and reaches `std::stoi` as it does now. I leave that alone, because the task concerns the shape of the command line.

One side effect deserves a thought: the process now writes to stderr before it returns 2. If a launcher handed it a pipe whose reader had already gone, the write could raise SIGPIPE and hide the status. That is an unlikely way to start a test helper, but how the wallet's launcher sets up stderr still has to be checked. `std::size` on the table calls for `<iterator>`, which I include by name, and the opening description gains a short paragraph about status 2 and the message.

A test should run the program directly with a wrong word, a command line cut short, one extra argument and a mismatched torrc path. Each case should give status 2 and a first stderr line that names the argument concerned. A correct command line, with and without a bridge pair, should still get past both checks.

@@ -4,6 +4,9 @@
 // commands the wallet sends (AUTHENTICATE, GETINFO status/bootstrap-phase, ADD_ONION,
 // DEL_ONION), and runs a SOCKS5 server that connects "<id>.onion:<virtual port>" of a service it
 // created to the registered loopback port. Everything is on 127.0.0.1.
+//
+// A command line of another shape ends it with status 2; a message on stderr then names the
+// argument that is wrong, missing or left over, and gives the command line it expects.
 //
 // SOCKS replies: an onion it never created (or removed, or whose descriptor is not "uploaded"
 // yet) is 4; a known onion on another port, or whose loopback port refuses, is 5; any other host
@@ -57,6 +60,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -491,6 +495,23 @@
   }
 }
 
+// The command line after the bridge arguments, word by word; a word that begins with '<' stands
+// for a value.
+constexpr const char* kFixedPart[] = {
+    "--SocksPort",            "<port>",           "--ControlPort",        "<port>",
+    "--CookieAuthentication", "1",                "--DataDirectory",      "<dir>",
+    "--ignore-missing-torrc", "--defaults-torrc", "<dir>/torrc-defaults", "-f",
+    "<dir>/torrc"};
+
+// Says on stderr what is wrong with the command line and what is expected; returns the exit
+// status that goes with it.
+int reject_command_line(const std::string& problem) {
+  std::string text = "fake_tor: " + problem + "\nexpected: fake_tor [<bridge option> <value>]...";
+  for (const char* word : kFixedPart) text += std::string(" ") + word;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,16 +522,24 @@
                                  args[i] == "--ClientTransportPlugin" || args[i] == "--Bridge")) {
     i += 2;
   }
-  if (args.size() - i != 13 || args[i] != "--SocksPort" || args[i + 2] != "--ControlPort" ||
-      args[i + 4] != "--CookieAuthentication" || args[i + 5] != "1" ||
-      args[i + 6] != "--DataDirectory" || args[i + 8] != "--ignore-missing-torrc" ||
-      args[i + 9] != "--defaults-torrc" || args[i + 11] != "-f") {
-    return 2;
-  }
+  const size_t fixed = std::size(kFixedPart);
+  for (size_t k = 0; k < fixed; ++k) {
+    const std::string want = kFixedPart[k];
+    const std::string which = "argument " + std::to_string(i + k + 1);
+    if (i + k >= args.size()) return reject_command_line(which + " is missing, expected " + want);
+    if (want[0] != '<' && args[i + k] != want)
+      return reject_command_line(which + " is \"" + args[i + k] + "\", expected " + want);
+  }
+  if (args.size() - i > fixed)
+    return reject_command_line("unexpected argument \"" + args[i + fixed] + "\" at the end");
   const auto socks_port = static_cast<uint16_t>(std::stoi(args[i + 1]));
   const auto control_port = static_cast<uint16_t>(std::stoi(args[i + 3]));
   g_dir = args[i + 7];
-  if (args[i + 10] != g_dir + "/torrc-defaults" || args[i + 12] != g_dir + "/torrc") return 2;
+  if (args[i + 10] != g_dir + "/torrc-defaults")
+    return reject_command_line("--defaults-torrc is \"" + args[i + 10] + "\", expected \"" + g_dir +
+                               "/torrc-defaults\"");
+  if (args[i + 12] != g_dir + "/torrc")
+    return reject_command_line("-f is \"" + args[i + 12] + "\", expected \"" + g_dir + "/torrc\"");
 
   std::string all = "argv";
   for (const auto& a : args) all += " " + a;
